The Python module tests that expect a script to open a dialog handle a misbehaving script badly. If a dialog of an unexpected class appears, it stays open and the test waits on it. If no dialog appears, the wait for one is left behind and can act on the dialog of a later run, through variables that no longer exist. Failures about a message box's icon, buttons or text also do not say which row they belong to. Such runs should report a missing or wrong dialog as a plain failure, go on, and identify the row.

Two tests in this fixture run a script that opens a modal dialog: the one for the message box and the one for the file dialog. Both follow the same pattern. They register a callback with pytest::onNextModal(), start the script through runCase(), and compare afterwards what the callback copied into local variables. The pattern works as long as the script opens exactly the dialog that the test expects.

The first weakness is in the type check inside the callback. Each callback casts the modal widget with qobject_cast and then uses ASSERT_NE on the result. A failed ASSERT macro records the failure and returns from the enclosing function, which here is only the lambda. The call that closes the dialog stands further down in the same lambda, so it is skipped. The dialog stays open, the script keeps waiting for it, and runCase() does not return.

The second weakness concerns a script that opens no dialog at all. onNextModal() starts a timer that belongs to the application, polls every 20 ms and gives up after 10000 ms by default, which is 500 polls. Nothing stops this timer when runCase() returns early. The registered lambda captures by reference, so it then refers to icon, buttons, filters or title after their lifetime has ended. If another modal dialog appears before the polls are used up, the old callback runs on it and writes through dangling references.

The message box test does notice a missing box indirectly, because icon keeps its initial value QMessageBox::Warning and the later comparison fails. That reads as a wrong icon, although the real finding is that nothing was shown. In addition, only the comparison of the answer carries the row's arguments. The comparisons of icon, buttons and text print the two values without saying which row was running.

I want one helper in the fixture that covers a whole run with an expected dialog. runModalCase() takes the dialog class as a template argument, and the case's arguments and a callback as parameters. It registers the wait, calls runCase(), and reports what went wrong with the dialog. It returns the result of runCase() unchanged, so the comparisons of the answer and of the path name keep their meaning.

Making onNextModal() cancellable would be the other obvious place for a remedy. It lives in the shared support header, however, and other tests probably rely on it as it is. The fixture can solve the problem alone: the registered lambda owns a std::shared_ptr<bool> named waiting, and the helper sets that flag to false once runCase() has returned. A timer that is left over may still fire, but its callback sees false and returns before it touches the test's callback or the widget.

The flag has to be shared ownership rather than a local bool captured by reference, since the lambda outlives the helper in exactly the case that matters. For the same reason the lambda holds its own copies of the std::function and of the name used in messages. The copied std::function may still contain references to locals that are gone, but this is harmless because it is not called after the flag has been cleared.

When a modal widget does appear in time, the helper clears the flag and casts the widget to the wanted class. On success it calls the test's callback. Otherwise it adds a failure that names the expected class and the class found. In both situations it then checks whether the widget is still visible. This also covers a callback that leaves early through its own ASSERT, which would otherwise bring back the endless wait. A QPointer guards that check in case closing the dialog also destroys it.

For the forced closing I choose reject() over close(). A QMessageBox without an escape button ignores a close event, so close() could leave the script waiting. QDialog::reject() hides the dialog and ends its event loop in any case. A modal widget that is not a QDialog has no reject(), so close() remains for that one. What the script answers after a forced rejection is up to the library, but the test has already failed at that point.

Take the row with the arguments 9 0 0, which expects QMessageBox::NoIcon, an Ok button and the answer 1. If the script opened a QFileDialog for it, the present lambda would record that box is null and return, and the run would stay blocked. With the helper the failure says that a QMessageBox was expected and a QFileDialog was found, the dialog is rejected, and the loop goes on to its remaining comparisons. In the normal case the Ok button is pressed and the answer is 1, as today.

In the message box callback, box->button(c.press)->click() dereferences the button without a check. If the box lacked that button, the whole test program would crash. Since the helper closes a dialog that is left open, an ASSERT_NE on the button becomes safe there, and the missing button turns into an ordinary failure.

To identify the row, a SCOPED_TRACE at the top of the loop body covers the comparisons after the run as well as those inside the callback, which executes on the same thread while the trace is active. The arguments alone are not always enough, because rows may differ only in the button pressed. I therefore add the expected answer, so the last row reads "9 0 0, answer 1". The separate message on the answer comparison becomes redundant with that.

The helper deserves a test of its own, because its failure paths do not run while the library behaves. The modalDialog case runs without a view, returns 0 and shows nothing, so it serves as a run with a missing dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure with the given text, which pins the report. A display run with 9 0 0 follows directly, while the first timer may still be polling. It must answer 1, and the counter in the first callback must stay at 0.

I leave the wrong-class path without such a test. It would depend on what the library does with a rejected box, and that still has to be checked before anything is expected of it. The 10000 ms limit also stays where it is, in onNextModal(). Apart from that, the two existing dialog tests keep their comparisons of icon, buttons, text, filters and title, and only the way they start the run changes.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using pytest::PythonLibrary;
 using pytest::script;
@@ -44,6 +49,47 @@
         return wrapped.isEmpty() ? QVariant() : wrapped.first();
     }
 
+    // Runs one case that has to open a modal dialog of the class Dialog. `act` gets that dialog,
+    // reads it and closes it. A missing dialog, one of another class and one that `act` leaves open
+    // are failures; the result is that of runCase().
+    template <class Dialog>
+    QVariant runModalCase(const QStringList& args, const std::function<void(Dialog*)>& act)
+    {
+        const std::string name = args.join(' ').toStdString();
+        // True until a modal widget has appeared or the run is over. Shared with the callback,
+        // because the polling of onNextModal() can outlive this call.
+        const auto waiting = std::make_shared<bool>(true);
+        pytest::onNextModal([waiting, act, name](QWidget* modal) {
+            // After a run without a dialog, this widget belongs to a later run, and the locals that
+            // `act` refers to are gone.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            const QPointer<QWidget> open(modal);
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog)
+                act(dialog);
+            else
+                ADD_FAILURE() << name << ": expected a " << Dialog::staticMetaObject.className() << ", got a "
+                              << modal->metaObject()->className();
+            if (!open || !open->isVisible())
+                return;
+            if (dialog)
+                ADD_FAILURE() << name << ": the dialog was left open";
+            // The script would wait for ever. reject() rather than close(), which a message box
+            // without an escape button ignores.
+            if (auto* stillOpen = qobject_cast<QDialog*>(modal))
+                stillOpen->reject();
+            else
+                modal->close();
+        });
+        const QVariant result = runCase(args);
+        if (*waiting)
+            ADD_FAILURE() << name << ": no modal widget appeared";
+        *waiting = false;
+        return result;
+    }
+
     PythonLibrary m_python;
     // Declared after m_python and so destroyed before it; Qt drops the signal connection when the
     // receiver goes.
@@ -85,16 +131,17 @@
         { { "9", "0", "0" }, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, 1 },
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The answer is part of the name, because rows may
+        // differ only in the button pressed.
+        SCOPED_TRACE(c.args.join(' ').toStdString() + ", answer " + std::to_string(c.answer));
         // Warning is expected by no row, so a callback that never ran is noticed below.
         QMessageBox::Icon icon = QMessageBox::Warning;
         QMessageBox::StandardButtons buttons;
         QPushButton* defaultButton = nullptr;
         QString text;
-        // Must be registered before runCase(), which does not return until the box is closed. The
-        // callback copies what it sees into the locals, as the box may be gone afterwards.
-        pytest::onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        // Runs while the script waits for the box. It copies what it sees into the locals, as the
+        // box may be gone afterwards.
+        const auto readAndPress = [&](QMessageBox* box) {
             icon = box->icon();
             buttons = box->standardButtons();
             defaultButton = box->defaultButton();
@@ -104,9 +151,11 @@
             if (defaultButton && c.defaultButton != QMessageBox::NoButton)
                 EXPECT_EQ(box->standardButton(defaultButton), c.defaultButton);
             // Ends the modal box and lets the script go on with the matching answer.
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(runCase(QStringList{ "display" } + c.args).toInt(), c.answer) << c.args.join(' ').toStdString();
+            QAbstractButton* button = box->button(c.press);
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+            button->click();
+        };
+        EXPECT_EQ(runModalCase<QMessageBox>(QStringList{ "display" } + c.args, readAndPress).toInt(), c.answer);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(text, QStringLiteral("Weiter mit Ä?"));
@@ -117,20 +166,38 @@
     }
 }
 
+// Checks runModalCase() itself: a run without a dialog is reported, and the polling that it leaves
+// behind keeps away from the box of the next run.
+TEST_F(PythonModuleTest, MissingDialogIsReportedAndTheNextBoxIsLeftAlone)
+{
+    int staleCalls = 0;
+    const auto countCall = [&](QMessageBox*) { ++staleCalls; };
+    // Without a view this case shows nothing.
+    EXPECT_NONFATAL_FAILURE(runModalCase<QMessageBox>({ "modalDialog" }, countCall), "no modal widget appeared");
+
+    // Follows at once, while the first polling may still be going on.
+    const auto pressOk = [](QMessageBox* box) {
+        QAbstractButton* button = box->button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    EXPECT_EQ(runModalCase<QMessageBox>({ "display", "9", "0", "0" }, pressOk).toInt(), 1);
+    EXPECT_EQ(staleCalls, 0) << "the callback of the first run saw the box of the second";
+}
+
 TEST_F(PythonModuleTest, AskFileNameBuildsTheFilterAndCancelLeavesNoPath)
 {
     QStringList filters;
     QString title;
-    pytest::onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto readAndCancel = [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         title = dialog->windowTitle();
         // Filters and title have to be read before this, because rejecting closes the dialog and
         // returns control to the script.
         dialog->reject();
-    });
-    const QVariantMap result = runCase({ "askFileName", m_python.personal() }).toMap();
+    };
+    const QVariantMap result =
+        runModalCase<QFileDialog>({ "askFileName", m_python.personal() }, readAndCancel).toMap();
     EXPECT_EQ(result.value("answer").toInt(), 0);
     EXPECT_TRUE(result.value("pathName").isNull()) << "no pathName after cancel";
     EXPECT_EQ(title, QStringLiteral("Öffnen"));
